When the gravity hints object goes away, it overwrites the framework's size hints table entry even if something else has replaced that entry since. Leave such a later entry in place and working, even if gravity is still added through it; otherwise restore the entry as today.

The destructor of an active StaticGravityHints fetches the table with getInstanceWithoutCreating and, if there is one, writes frameworkSetSizeHints into xSetWMNormalHints. It never checks that the entry still holds setSizeHintsWithGravity. That assumes nothing has written the entry since construction. If another workaround has put its own function there, the write silently discards it. If the table has been loaded afresh, the write replaces a new pointer with an older saved one.

Comparing the entry with setSizeHintsWithGravity settles who owns it, but skipping the write is not enough. A later replacement probably saved our function and forwards to it, just as ours forwards to the framework's. If the destructor left that replacement in place and still set frameworkSetSizeHints to null, the next size hints write would end in a call through a null pointer. So when the entry is not ours, I return before the pointer is cleared. I accept that gravity is still added on that path after the object is gone, because this is safer than breaking the chain.

Take F as the framework's function, H as ours and G as a later one that calls H. Today, destruction turns the entry from G into F, and G is lost. With the check, the entry stays G, and a write goes from G through H to F. If the entry is still H, it becomes F and frameworkSetSizeHints becomes null, as now. If the table no longer exists, there is no entry to restore and the pointer is cleared, also as now.

The cost is that frameworkSetSizeHints can outlive the object, and another object made after that stays inactive. The class is documented as one to make at most once, so I note this beside the variable and add no more state. A test with a display should install a forwarding function over ours, destroy the object, then check that the entry is unchanged and that calling it is safe. A second test should pin down the plain restore.

@@ -11,7 +11,8 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-    // The table's own entry, called for every write.
+    // The table's own entry, called for every write. It outlives the object that saved it when the table's entry
+    // was changed again in the meantime (see the destructor); an object made while it is set stays inactive.
     juce::X11Symbols::XSetWMNormalHints frameworkSetSizeHints = nullptr;
 
     // The gravity the framework means when it places this window: static when it places the window by its own
@@ -78,7 +79,15 @@
     if (! active)
         return;
 
-    if (auto* table = juce::X11Symbols::getInstanceWithoutCreating())
+    auto* table = juce::X11Symbols::getInstanceWithoutCreating();
+
+    // An entry that is no longer this one's is not this one's to put back: it is a later replacement, or the table
+    // was loaded afresh. A later replacement may pass its writes on to setSizeHintsWithGravity, which then still
+    // needs the framework's function, so that is kept as well.
+    if (table != nullptr && table->xSetWMNormalHints != setSizeHintsWithGravity)
+        return;
+
+    if (table != nullptr)
         table->xSetWMNormalHints = frameworkSetSizeHints;
 
     frameworkSetSizeHints = nullptr;
